Testing a trigger pair that involves a compound repeats work that depends on one child alone. For each child of the first object, every child of the second is placed in the world and bounded again, and a capsule's or ball's core is computed anew for each box it is tested against. Two compounds therefore cost the product of their child counts. Within one test, each child should be placed and bounded once, its core computed at most once, and children away from the whole other side should drop out early. The reported overlaps and their order must stay the same.

The cost comes from the shape of the loop in processCollision. It calls forEachPart on body0, and inside that visitor it calls forEachPart on body1. The inner call multiplies the world transform by the child transform for each child of body1, and the visitor then asks that child for its bounds with getAabb. Neither result depends on the outer part, yet both are computed again for each outer part.

For two compounds this is a product. With 4 children in body0 and 12 in body1, the present lines compute 4 + 48 child poses and make 4 + 48 getAabb calls. When every child is handled once, that becomes 16 poses and 16 getAabb calls. A compound against a plain shape can suffer too: if body0 is a compound of 12 and body1 is a plain box, the box is bounded 12 times, so there are 24 getAabb calls where 13 are enough.

The same pattern sits one level lower, in convexWithin. When one shape is a box and the other is a capsule or a ball, roundCore works out the world-space core from the pose. For a capsule that means two transform multiplications, at pose * axis and pose * -axis. A capsule held against several boxes of a compound gets the same core each time.

The remedy is to keep per-part facts with the part. Part already carries the shape, the pose and the child index, so it is the natural owner of the bounds and the core as well. I gather each side into a vector of Part first, and then run the pair loop over two finished lists. The visitor template has no other role in these lines, so placeParts replaces it.

Once all bounds are known up front, a cheap cull becomes possible. A part whose bounds miss the union of the other side's bounds cannot meet any single part there, because each part's bounds lie inside that union. keepNear drops such parts, first from side 0 and then from side 1 against what is left of side 0. The exact per-pair bounds check still runs afterwards, so the cull only removes pairs that this check would have rejected anyway.

I build the union from the parts' own bounds and do not ask the compound shape for its getAabb. The compound's box is derived separately from its children's, and I would have to check that it always encloses what each child returns at its world pose. If it did not, a pair that counts today could vanish. The same worry speaks against searching a tree of child bounds in the compound's own frame, since boxes aligned to different axes do not cull identically.

A small example shows both stages. Take boxes with half extents of 0.5 on every axis, unrotated and differing only in x. Body0 has children at 0 and 10, and body1 has children at 0.8 and 20. Today the first outer part bounds both children of body1, the second does so again, and four pairs are compared after six getAabb calls. Only children 0 and 0 have bounds that meet, and since 0.8 is less than 0.5 + 0.5, the result is the single pair {0, 0}.

With the lists, there are four getAabb calls. Side 1's union spans 0.3 to 20.5 in x, so both children of body0 stay, including the one at 9.5 to 10.5. Side 0's union spans -0.5 to 10.5, so the child at 19.5 to 20.5 is dropped. Two pairs remain, the per-pair check rejects the one between 10 and 0.8, and the result is again {0, 0}. The example also shows why the union check cannot replace the pair check.

Bounds are still applied only where a compound is involved. The present flag is true when the outer part has a child index or when body1 is a compound, which amounts to saying that either shape is a compound. Two whole objects have already met in the broadphase and go straight to the shape test, and that must remain so: adding a bounds check there could lose a pair that lies within kTouchDistance without overlapping. For compounds the existing rule holds as well, so a ball hovering 3 mm over a child box still does not touch it.

Order matters because touching() hands out the child pairs as a vector, and the contact events probably read it from there. placeParts visits children by ascending index, and std::remove_if keeps the relative order of what it retains. The nested loops therefore push pairs in the same sequence as now. If one side ends up with no parts, the pair loop has nothing to test and touching_ stays empty.

The core needs a form that can be stored, so the three output parameters of roundCore become a RoundCore value in a std::optional, which the file already uses for an undecided answer. The arithmetic is untouched, and so are the two segment tests in roundWithin. Cores are computed after the cull, so a dropped child never pays for one. A round part with no box opposite it now gets a core that goes unused, which is a small fixed cost per part and not per pair.

I leave the box's inverse transform inside roundWithin. Storing it with the part would charge it to box-against-box pairs, which do not use it, and a box trigger against a plain box is probably among the commonest pairs. boxesWithin also stays as it is, since its per-pair work is mostly the relative rotation, which genuinely depends on both sides.

convexWithin is declared in the header and must keep its signature and its answers. The dispatch moves to partsWithin, which works on two parts, and convexWithin becomes a thin wrapper that builds both and fills in their cores. The box test, the two round-against-box branches and the closest-point query come in the same order with the same inputs, so a pair near the touch distance still lands on the same side. For the lists I use thread_local vectors inside processCollision, because the class layout belongs to the header and a fresh allocation per test would eat into the gain. They keep their capacity between calls, and the tests do not re-enter this function.

A test should compare touching() with a plain double loop over children that applies the bounds check and convexWithin, for two compounds in several poses. It should check the sequence as well as the set. It should also cover a compound on either side of a plain shape, a compound with every child out of reach, a capsule child near several boxes, and a ball 3 mm above a child box. Two plain objects, such as a capsule 3 mm from a box, deserve a case too, because their bounds must not be consulted.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
@@ -78,6 +79,13 @@
   return true;
 }
 
+// The core of a round shape in world space: a capsule's axis from p to q, a ball's centre
+// as both.
+struct RoundCore {
+  btVector3 p, q;
+  float radius;
+};
+
 // How far Bullet looks for a convex pair's closest points (its contact breaking distance).
 constexpr float kContactReach = 0.02f;
 // Past the touch distance by this much a pair is apart whatever the rounding of the
@@ -88,35 +96,29 @@
 // frame where it is plain: a core that clearly misses the box grown by the radius is apart,
 // one that meets the box itself overlaps. A core passing nearer is left undecided
 // (nullopt) for the general test.
-std::optional<bool> roundWithin(const btVector3& p, const btVector3& q, float radius, const btBoxShape& box,
-                                const btTransform& poseBox, float tolerance) {
+std::optional<bool> roundWithin(const RoundCore& core, const btBoxShape& box, const btTransform& poseBox,
+                                float tolerance) {
   const btTransform toBox = poseBox.inverse();
-  const btVector3 a = toBox * p;
-  const btVector3 b = toBox * q;
+  const btVector3 a = toBox * core.p;
+  const btVector3 b = toBox * core.q;
   const btVector3 h = box.getHalfExtentsWithMargin();
-  const float grow = radius + tolerance + kClearMiss;
+  const float grow = core.radius + tolerance + kClearMiss;
   if (!segmentMeetsBox(a, b, h + btVector3(grow, grow, grow))) return false;
   if (segmentMeetsBox(a, b, h)) return true;
   return std::nullopt;
 }
 
-// The core of a round shape in world space: a capsule's axis, a ball's centre.
-bool roundCore(const btConvexShape& s, const btTransform& pose, btVector3& p, btVector3& q, float& radius) {
-  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    p = q = pose.getOrigin();
-    radius = static_cast<const btSphereShape&>(s).getRadius();
-    return true;
-  }
+// The core of a shape at this pose; nullopt if it is neither a capsule nor a ball.
+std::optional<RoundCore> roundCore(const btConvexShape& s, const btTransform& pose) {
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RoundCore{pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape&>(s).getRadius()};
   if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capsule = static_cast<const btCapsuleShape&>(s);
     btVector3 axis(0, 0, 0);
     axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    p = pose * axis;
-    q = pose * -axis;
-    radius = capsule.getRadius();
-    return true;
-  }
-  return false;
+    return RoundCore{pose * axis, pose * -axis, capsule.getRadius()};
+  }
+  return std::nullopt;
 }
 
 const btConvexShape* asConvex(const btCollisionShape* s) {
@@ -129,24 +131,55 @@
   return true;
 }
 
-// One side of a pair: its own convex shape, or each child of its compound.
+// One side of a pair: its own convex shape, or each child of its compound. What follows
+// from the part alone is kept with it, so it is worked out once however many parts of the
+// other side it is held against.
 struct Part {
+  Part(const btConvexShape& s, const btTransform& at, int child) : shape(&s), pose(at), index(child) {}
+
   const btConvexShape* shape;
   btTransform pose;
-  int index;
+  int index;  // the compound's child, or -1 for an object's own shape
+  // World bounds: set by boundParts, which only a pair with a compound needs.
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+  // Set before the part is tested; stays empty for a shape that is not round.
+  std::optional<RoundCore> core;
 };
 
-template <class F>
-void forEachPart(const btCollisionObjectWrapper& w, F&& visit) {
+// Lists the parts of one side in child order, each at its place in the world.
+void placeParts(const btCollisionObjectWrapper& w, std::vector<Part>& parts) {
+  parts.clear();
   const btCollisionShape* shape = w.getCollisionShape();
   if (shape->isCompound()) {
     auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       if (const btConvexShape* child = asConvex(compound->getChildShape(i)))
-        visit(Part{child, w.getWorldTransform() * compound->getChildTransform(i), i});
+        parts.emplace_back(*child, w.getWorldTransform() * compound->getChildTransform(i), i);
   } else if (const btConvexShape* convex = asConvex(shape)) {
-    visit(Part{convex, w.getWorldTransform(), -1});
-  }
+    parts.emplace_back(*convex, w.getWorldTransform(), -1);
+  }
+}
+
+void boundParts(std::vector<Part>& parts) {
+  for (Part& part : parts) part.shape->getAabb(part.pose, part.lo, part.hi);
+}
+
+// Drops the parts whose bounds miss the other side's bounds taken together: they can meet
+// none of its parts. Those that stay keep their order.
+void keepNear(std::vector<Part>& parts, const std::vector<Part>& others) {
+  if (others.empty()) {
+    parts.clear();
+    return;
+  }
+  btVector3 lo = others.front().lo;
+  btVector3 hi = others.front().hi;
+  for (const Part& other : others) {
+    lo.setMin(other.lo);
+    hi.setMax(other.hi);
+  }
+  const auto misses = [&](const Part& part) { return !aabbsMeet(part.lo, part.hi, lo, hi); };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), misses), parts.end());
 }
 
 // Two boxes, or two balls, touch while they overlap (Bullet finds their contact points
@@ -157,32 +190,42 @@
   return type == b.getShapeType() && (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE);
 }
 
-}  // namespace
-
-bool convexWithin(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
-                  float tolerance) {
-  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return boxesWithin(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB, tolerance);
-  btVector3 p, q;
-  float radius = 0;
-  if (b.getShapeType() == BOX_SHAPE_PROXYTYPE && roundCore(a, poseA, p, q, radius)) {
-    if (auto known = roundWithin(p, q, radius, static_cast<const btBoxShape&>(b), poseB, tolerance)) return *known;
-  } else if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && roundCore(b, poseB, p, q, radius)) {
-    if (auto known = roundWithin(p, q, radius, static_cast<const btBoxShape&>(a), poseA, tolerance)) return *known;
+// convexWithin for two parts whose cores are already set.
+bool partsWithin(const Part& a, const Part& b, float tolerance) {
+  const btBoxShape* boxA =
+      a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(a.shape) : nullptr;
+  const btBoxShape* boxB =
+      b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(b.shape) : nullptr;
+  if (boxA && boxB) return boxesWithin(*boxA, a.pose, *boxB, b.pose, tolerance);
+  if (boxB && a.core) {
+    if (auto known = roundWithin(*a.core, *boxB, b.pose, tolerance)) return *known;
+  } else if (boxA && b.core) {
+    if (auto known = roundWithin(*b.core, *boxA, a.pose, tolerance)) return *known;
   }
   // Bullet's own closest points for convex pairs, asked as its contact search asks them,
   // so a pair near the touch distance comes out on the same side as it always did.
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
-  btGjkPairDetector gjk(&a, &b, &simplex, &depth);
+  btGjkPairDetector gjk(a.shape, b.shape, &simplex, &depth);
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-  input.m_transformA = poseA;
-  input.m_transformB = poseB;
-  const float reach = a.getMargin() + b.getMargin() + kContactReach;
+  input.m_transformA = a.pose;
+  input.m_transformB = b.pose;
+  const float reach = a.shape->getMargin() + b.shape->getMargin() + kContactReach;
   input.m_maximumDistanceSquared = reach * reach;
   btPointCollector found;
   gjk.getClosestPoints(input, found, nullptr);
   return found.m_hasResult && found.m_distance <= tolerance;
+}
+
+}  // namespace
+
+bool convexWithin(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                  float tolerance) {
+  Part partA(a, poseA, -1);
+  Part partB(b, poseB, -1);
+  partA.core = roundCore(a, poseA);
+  partB.core = roundCore(b, poseB);
+  return partsWithin(partA, partB, tolerance);
 }
 
 bool overlapTestable(const btCollisionShape& shape) {
@@ -232,25 +275,29 @@
 void TriggerOverlap::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                       const btDispatcherInfo&, btManifoldResult*) {
   touching_.clear();
+  // Kept from call to call for their memory only; nothing below comes back in here.
+  thread_local std::vector<Part> parts0;
+  thread_local std::vector<Part> parts1;
+  placeParts(*body0, parts0);
+  placeParts(*body1, parts1);
   // A compound's child is only tested where its bounds overlap the other side's, as
   // Bullet's compound search does: a ball hovering 3 mm over a box does not touch it.
   // Two whole objects met in the broadphase already.
-  const bool compound1 = body1->getCollisionShape()->isCompound();
-  forEachPart(*body0, [&](const Part& p0) {
-    const bool bounded = p0.index >= 0 || compound1;
-    btVector3 lo0, hi0;
-    if (bounded) p0.shape->getAabb(p0.pose, lo0, hi0);
-    forEachPart(*body1, [&](const Part& p1) {
-      if (bounded) {
-        btVector3 lo1, hi1;
-        p1.shape->getAabb(p1.pose, lo1, hi1);
-        if (!aabbsMeet(lo0, hi0, lo1, hi1)) return;
-      }
+  const bool bounded = body0->getCollisionShape()->isCompound() || body1->getCollisionShape()->isCompound();
+  if (bounded) {
+    boundParts(parts0);
+    boundParts(parts1);
+    keepNear(parts0, parts1);
+    keepNear(parts1, parts0);
+  }
+  for (Part& part : parts0) part.core = roundCore(*part.shape, part.pose);
+  for (Part& part : parts1) part.core = roundCore(*part.shape, part.pose);
+  for (const Part& p0 : parts0)
+    for (const Part& p1 : parts1) {
+      if (bounded && !aabbsMeet(p0.lo, p0.hi, p1.lo, p1.hi)) continue;
       const float tolerance = onlyOverlapTouches(*p0.shape, *p1.shape) ? 0.0f : kTouchDistance;
-      if (convexWithin(*p0.shape, p0.pose, *p1.shape, p1.pose, tolerance))
-        touching_.push_back({p0.index, p1.index});
-    });
-  });
+      if (partsWithin(p0, p1, tolerance)) touching_.push_back({p0.index, p1.index});
+    }
 }
 
 }  // namespace engine::physics_detail
